When a widget that the import/export dialog test looks up is missing, the error gives only the bare id. The exception also skips the click on control 1 that ends the dialog, so the modal loop is left without an answer. An exception from the posted clicks should fail the test and close the dialog, and a failed lookup should say which window was searched and which ids it has.

The helper `widget` searches a copied `WindowState` and throws `std::logic_error` with "no widget " and the id. Its comment says that a missing id stops the test there. That is not quite what happens, because the lookups run inside a lambda given to `platform::qt::post`, and that lambda runs from the event loop that `dialog.activate()` starts. The exception leaves the lambda before control 1 is clicked, and the comment above the export clicks says that `activate` returns only after that click. Depending on how the backend treats an exception from a posted task, the run probably either aborts or waits in the modal loop. Neither outcome is a readable test failure.

I catch the exception where the clicks run, in one small function that both posts use. Making `widget` return a pointer or a default `WidgetState` would let the clicks go on, but each expectation would then need its own null check, or would compare against made-up values. Wrapping only `activate()` in a try block would rely on the exception travelling through Qt's event loop, which Qt does not support. Inside the posted task, the exception never reaches Qt. The handler records it with `ADD_FAILURE` and calls `user_close` on the dialog, which is what the user's close button does. I expect a modal dialog to treat that as a cancel, so `activate` returns and the existing comparison with `platform::answer::ok` fails as well. That part of the dialog's behaviour still has to be checked.

The message needs more than the id. Suppose the state of a window titled "Export" holds the widgets 1 and 3305, and the lookup asks for 3304. Today the text is `no widget 3304`, which does not tell a wrong dialog from a renumbered control. With the new lines it is `no widget 3304 in window "Export", which has 2 widgets: 1 3305`. For a window without any widgets the text says `which has 0 widgets:`, so that case is recognisable too. The title and the ids come from the `WindowState` that `widget` already receives, so its signature stays the same.

The new function takes a `platform::Window&`, since `user_close` is declared there and the dialog already passes as a `Window` to `click_control`. It holds the dialog by reference, which is safe because the posted task runs while `activate` is still running on that same dialog. I catch `std::exception` only, since the handler needs `what()` for its text; anything else leaves the task as it does now.

When every lookup succeeds, the same lambda bodies run from the same kind of post, so the expectations in them are unaffected. The two comments do need correcting: a missing id ends the clicks rather than the test, and `activate` can now also return because a failure closed the dialog. No new test case is needed, because the changed code is the test's own failure path, and exercising it would mean failing on purpose.

@@ -18,11 +18,30 @@
 using namespace dialogs_test;
 
 // Looks up a widget by id in a copied window state and throws logic_error when it is absent, so a
-// missing id stops the test there instead of reading past the end.
+// missing id stops the clicks there instead of reading past the end. The error names the window and
+// the ids it does have.
 const platform::qt::WidgetState& widget(const platform::qt::WindowState& state, int id) {
     auto it = std::find_if(state.widgets.begin(), state.widgets.end(), [id](const auto& w) { return w.id == id; });
-    if (it == state.widgets.end()) throw std::logic_error("no widget " + std::to_string(id));
+    if (it == state.widgets.end()) {
+        std::string message = "no widget " + std::to_string(id) + " in window \"" + state.title + "\", which has " +
+                              std::to_string(state.widgets.size()) + " widgets:";
+        for (const auto& w : state.widgets) message += " " + std::to_string(w.id);
+        throw std::logic_error(message);
+    }
     return *it;
+}
+
+// Posts clicks to run inside the dialog's modal loop. An exception from them would skip the click
+// that ends the dialog, so it becomes a test failure here and the dialog is closed.
+void post_clicks(platform::Window& dialog, std::function<void()> clicks) {
+    platform::qt::post([&dialog, clicks = std::move(clicks)] {
+        try {
+            clicks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the clicks stopped: " << e.what();
+            dialog.user_close();
+        }
+    });
 }
 
 // Points both export and import at the test's temporary folder and turns any logged error into a
@@ -63,8 +82,9 @@
         platform::ModalDialog& dialog = editor.registry.modal_dialog("export_data_dialog");
         bool looked = false;
         // Posted so the clicks run inside the modal loop that activate starts below; activate
-        // returns only after control 1 is clicked, and looked shows the posted code actually ran.
-        platform::qt::post([&] {
+        // returns only after control 1 is clicked or a failure in the clicks closes the dialog, and
+        // looked shows the posted code actually ran.
+        post_clicks(dialog, [&] {
             looked = true;
             platform::qt::click_control(dialog, 3331);
             platform::qt::WindowState state = platform::qt::window_state(dialog);
@@ -91,7 +111,7 @@
     FakeEditor editor(other);
     editor.context.parts = &transfer;
     platform::ModalDialog& dialog = editor.registry.modal_dialog("import_data_dialog");
-    platform::qt::post([&] {
+    post_clicks(dialog, [&] {
         platform::qt::WindowState state = platform::qt::window_state(dialog);
         EXPECT_EQ(widget(state, 3340).text, "IMPORT_EXPORT_TEXT_39*");
         EXPECT_FALSE(widget(state, 3340).enabled);
